The page JPEG test draws its pictures at a single width, 13 pixels, where the rows of every bitmap kind carry padding. Bitmaps whose rows need no padding are never compared, so a wrong row length there would go unnoticed. Cover them for each kind of page file.

`pattern` always builds a 13 by 7 picture, and the loop calls it with only a format and a colour count. Bitmap rows are stored in whole 32-bit words, so at 13 pixels each depth leaves some padding. A 24-bit row has 39 bytes and is stored as 40, an 8-bit row goes from 13 to 16, a 4-bit row from 7 to 8, and a 1-bit row from 2 to 4. The case where the padding is zero does not occur.

That case is a typical place for a row-length mistake. A reader that computes padding as `4 - n % 4` gets 1 for 39 bytes, which is right, but gets 4 for 96 bytes, where it should be 0. With the present pictures such a reader passes. `WritePageAsJpeg` reads the page file without Qt's picture classes, so it probably does this arithmetic itself, and the test should pin it down.

I choose a width of 32 because it is the smallest that fills whole words at every depth: 96, 32, 16 and 4 bytes per row. A width of 16 would do for 24, 8 and 4 bits, but a 1-bit row would still have 2 bytes of data and 2 of padding. The width becomes a parameter of `pattern` and a field of the case table, both defaulting to 13, so the present cases keep their pictures. I prefer extra table rows to a second loop around the body, because each row has its own text for `SCOPED_TRACE` and a failure then says which kind and which row layout is wrong.

The expectation stays the same: the JPEG made from the page file equals, byte for byte, the one made from the picture Qt reads back. The comment above `pattern` needs care, because it says that every pixel differs from its neighbours. Once colours are reduced to gray, the wider picture can give two neighbours the same value, for example at x = 13 between y = 5 and y = 6, where both come to 209. The comment should therefore claim only that the colours change from pixel to pixel, which is enough for a shifted row to show up.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Odd sizes, so that rows end inside a byte and carry padding; every pixel differs from its
-// neighbours.
-QImage pattern(QImage::Format format, int colours)
+// An odd width, so that rows of 1 and 4 bits end inside a byte and rows of every depth carry padding.
+constexpr int kPaddedWidth = 13;
+// Rows of whole 32-bit words at 24, 8, 4 and 1 bits, so that none carries padding.
+constexpr int kUnpaddedWidth = 32;
+
+// A picture whose colours change from pixel to pixel.
+QImage pattern(QImage::Format format, int colours, int width = kPaddedWidth)
 {
-    QImage image(13, 7, format);
+    QImage image(width, 7, format);
     if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono) {
         for (int i = 0; i < colours; ++i)
             image.setColor(i, qRgb(17 * i % 256, 255 - 9 * i, 40 + 5 * i));
@@ -39,10 +43,16 @@
         const char *what;
         QImage::Format format;
         int colours;
+        int width = kPaddedWidth;
     } cases[] = {
         {"24 bits", QImage::Format_RGB888, 0},         {"gray, 8 bits", QImage::Format_Grayscale8, 0},
         {"256 colours", QImage::Format_Indexed8, 200}, {"16 colours, 4 bits", QImage::Format_Indexed8, 16},
         {"2 colours, 1 bit", QImage::Format_Mono, 2},
+        {"24 bits, no padding", QImage::Format_RGB888, 0, kUnpaddedWidth},
+        {"gray, 8 bits, no padding", QImage::Format_Grayscale8, 0, kUnpaddedWidth},
+        {"256 colours, no padding", QImage::Format_Indexed8, 200, kUnpaddedWidth},
+        {"16 colours, 4 bits, no padding", QImage::Format_Indexed8, 16, kUnpaddedWidth},
+        {"2 colours, 1 bit, no padding", QImage::Format_Mono, 2, kUnpaddedWidth},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -51,7 +61,7 @@
         const QString fromFile = dir.filePath(QStringLiteral("file.jpg"));
         const QString fromPicture = dir.filePath(QStringLiteral("picture.jpg"));
         QString error;
-        ASSERT_TRUE(WritePageFile(pattern(c.format, c.colours), page, &error)) << error.toStdString();
+        ASSERT_TRUE(WritePageFile(pattern(c.format, c.colours, c.width), page, &error)) << error.toStdString();
         ASSERT_TRUE(WritePageAsJpeg(page, fromFile, &error)) << error.toStdString();
         ASSERT_TRUE(WriteJpegFile(QImage(page, "bmp"), fromPicture, &error)) << error.toStdString();
         EXPECT_EQ(ov::test::ReadFileBytes(fromFile), ov::test::ReadFileBytes(fromPicture));
